The value tests leave gaps. A value written through a dynaset is read back only right after AddNew. The fresh snapshot looks at one value and the types of two columns. Nothing checks values changed with Edit, or a file opened again. Limits, rounding of halves, leap days and text lengths are thinly covered, and so are hand-written dates that don't exist. If a value wrongly comes back as Null, the failure message itself raises error 94 and hides the mismatch. Please cover these cases and make such failures readable, with the existing checks kept.

The dynaset test adds one record per case, goes to it through LastModified and compares the value there. That proves the path from AddNew to the dynaset's own read. The fresh snapshot that follows checks much less: the type of Flag in the first record, and fieldType for columns 1 and 2. If a snapshot read Money or When wrongly, those three checks would still pass.

The snapshot deserves the same care as the dynaset, because its result depends on what the file holds and on the declared types. The cases already state which column each record fills and what has to come back. I can therefore walk a snapshot of the whole table beside the case array and compare record by record. The existing three checks stay, since they cover a SELECT of chosen columns.

The same walk is worth doing after the file is opened again. Databases on one file share a connection within the process, and an open recordset keeps that connection alive. Opening the file a second time while snap, rs or db still exists would therefore say little. I release all three first, so that the second walk probably starts from a new connection, and I put the walk in a lambda that takes the Database, so both runs make identical checks.

The walk relies on the records coming back in the order they were added. The statement has no ORDER BY, but SQLite scans a plain table by rowid, so this holds here. The lambda asserts that the snapshot is not at its end before each read and expects the end after the last case. A lost record or an extra one then fails clearly instead of shifting the comparison unnoticed. It also compares each column's fieldType with the TableDef that created the table.

The failure message has a defect of its own. When the comparison fails, it streams back.toString(), and toString raises error 94 for Null. Suppose Big is written as 2147483647 and wrongly comes back as Null. Today the type check reports a mismatch, but then the message of the value check throws, the test body ends, and the remaining cases don't run.

I replace that with a small comparison, sameValue, which returns a gtest AssertionResult, and a helper that names Null itself. For the same example the message becomes "read Null (type 1), expected 2147483647 (type 4)", and the loop goes on to the next case. The number is the position in the Value::Type enum. That is plain, but it is enough to tell an Integer 42 from a String 42. sameValue compares the type as well as the value, so the result doesn't depend on how operator== treats two different types.

The other option is to keep the comparison as it is and guard only that one message against Null. The snapshot walk, the edit checks and the hand-written rows would then each need the same guard. One helper with a readable result is shorter, and it lets the new checks stay on one line each.

The case array lacks several edges, so I extend it. Small has 200.5, which becomes 200, but truncation would give the same answer. The value 201.5 has to become 202, and that separates rounding to even from cutting off the fraction. I also store 255 in Small, 32767 in Whole and the lowest Long in Big. These complement the limits already covered, -32768 for Whole and 2147483647 for Big.

Money needs a half that is exact in binary, or the test would depend on how a decimal literal is represented. The number 0.03125 is exact and is 312.5 ten-thousandths, so rounding to even gives 312, while rounding halves up would give 313. A negative amount given as text, "-19.99", has to become -199900 ten-thousandths. For Single I add 0.1, which no float holds exactly, so it has to come back as 0.1f and not as the Double.

For dates, the serial -1.25 already converts to text and back on its own, and I now send it through a When column too. Name gets exactly ten characters, the length it is declared with, and Notes gets 300, more than the 255 of a bare TEXT. Null goes into Big and When as well, so that it is not tested in a text column alone. I leave out Null in Flag, because whether a Yes/No column may hold Null is a separate question that these lines don't settle.

Edit is a different route to the file, so it gets its own test. The table comes from makeDatabase and its single record has a value in every column, so each edit has to replace something. Nearly every value is written in another type than the column's: 2.5 into a SMALLINT becomes the Integer 2, and the text "1999-12-31" into a DATETIME becomes the date serial 36525. One edit sets a DOUBLE to Null. Afterwards a snapshot has to show all six results in one record, followed by the end, which also proves that no edit disturbed another column or added a record.

The date conversions get the days where calendar code tends to slip. Serial 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 has no leap day, while 36585.5 is noon on 2000-02-29. The serial -36522.25 goes back to 1800-01-01 and then forward a quarter day to 06:00. On the refusing side, 1900-02-29 and a month 13 must give no value, like the 1999-02-30 already there, and neither must a text that is no date at all.

The declaration round trip uses a single text length, 33. I add 1, 50, 254 and 255, which cover the shortest column, the default length and the two values around the fallback for a bare TEXT. A length of 255 alone could not show a loss, because the fallback is the same number, but 254 can.

The hand-written file gets a third record. Its DATETIME holds '2019-02-30', which has the right form but is no real day, so it has to come back as a string like 'not a date' does. Its VARCHAR keeps the zeros of '00123', its CURRENCY holds the whole number 20 and still has to read as Currency, and the undeclared column holds NULL. I avoid a text in a numeric column, because the expected result there isn't established and a test shouldn't invent one.

@@ -1,9 +1,9 @@
 /*
  * Checks how column types and values pass between SQLite files and the database layer. Declared
  * type names are mapped to type and size and back again, and date serials to ISO text and back.
- * The fixture tests then write values through a dynaset and read them again, and read a
- * hand-written file whose columns may have a declared type, none at all, or content that doesn't
- * fit it.
+ * The fixture tests then write values through a dynaset, as new records and as edits, and read them
+ * again there, in a snapshot and after the file is opened anew. They also read a hand-written file
+ * whose columns may have a declared type, none at all, or content that doesn't fit it.
  */
 #include "db/database.h"
 #include "db/recordset.h"
@@ -11,7 +11,30 @@
 #include "dbfixture.h"
 #include "runtime/dates.h"
 
+#include <string>
+
 using namespace db;
+
+namespace {
+
+// A value as text for a failure message. Null has to be named here, because toString raises
+// error 94 for it.
+std::string shown(const rt::Value &v)
+{
+    const std::string text = v.isNull() ? "Null" : v.toString().toStdString();
+    return text + " (type " + std::to_string(int(v.type())) + ")";
+}
+
+// Passes when both the type and the value agree.
+::testing::AssertionResult sameValue(const rt::Value &actual, const rt::Value &expected)
+{
+    if (actual.type() == expected.type() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(DeclaredTypes, HandWrittenNamesMapToTheOriginalTypes)
 {
@@ -76,6 +99,15 @@
         EXPECT_EQ(back.type, type) << declaredTypeOf(f).toStdString();
         EXPECT_EQ(back.size, f.size) << declaredTypeOf(f).toStdString();
     }
+    // The shortest text, the default length, and the two lengths around the 255 of a bare TEXT.
+    for (int size : {1, 50, 254, 255}) {
+        FieldDef f;
+        f.type = dbText;
+        f.size = size;
+        const ColumnType back = parseDeclaredType(declaredTypeOf(f));
+        EXPECT_EQ(back.type, dbText) << size;
+        EXPECT_EQ(back.size, size) << size;
+    }
 }
 
 TEST(IsoDates, SerialsAndTextsConvertBothWays)
@@ -92,6 +124,11 @@
         {36525.75, "1999-12-31 18:00:00"},
         {-1.25, "1899-12-29 06:00:00"},
         {2, "1900-01-01 00:00:00"},
+        // 1900 has no leap day, 2000 has one.
+        {60, "1900-02-28 00:00:00"},
+        {61, "1900-03-01 00:00:00"},
+        {36585.5, "2000-02-29 12:00:00"},
+        {-36522.25, "1800-01-01 06:00:00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isoDateText(c.serial), QString(c.text));
@@ -102,6 +139,9 @@
     EXPECT_DOUBLE_EQ(serialFromIsoText("1999-12-31").value(), 36525);
     EXPECT_FALSE(serialFromIsoText("1999-02-30").has_value());
     EXPECT_FALSE(serialFromIsoText("12/31/1999").has_value());
+    EXPECT_FALSE(serialFromIsoText("1900-02-29").has_value());
+    EXPECT_FALSE(serialFromIsoText("2001-13-01").has_value());
+    EXPECT_FALSE(serialFromIsoText("not a date").has_value());
 }
 
 class ValueRoundTrip : public dbtest::DbFixture {};
@@ -150,6 +190,23 @@
         {"Name", rt::Value::integer(42), T::String, rt::Value::string("42")},
         {"Notes", rt::Value::string("00123"), T::String, rt::Value::string("00123")},
         {"Name", rt::Value::null(), T::Null, rt::Value::null()},
+        // Halves go to the even neighbour, so 201.5 becomes 202, and 0.03125, which is 312.5
+        // ten-thousandths, becomes 312. The others sit at a limit of their column or cross types.
+        {"Flag", rt::Value::integer(0), T::Boolean, rt::Value::boolean(false)},
+        {"Small", rt::Value::number(201.5), T::Integer, rt::Value::integer(202)},
+        {"Small", rt::Value::string("255"), T::Integer, rt::Value::integer(255)},
+        {"Whole", rt::Value::number(32767.0), T::Integer, rt::Value::integer(32767)},
+        {"Big", rt::Value::number(-2147483648.0), T::Long, rt::Value::longValue(-2147483647 - 1)},
+        {"Big", rt::Value::null(), T::Null, rt::Value::null()},
+        {"Money", rt::Value::number(0.03125), T::Currency, rt::Value::currency(rt::Currency{312})},
+        {"Money", rt::Value::string("-19.99"), T::Currency,
+         rt::Value::currency(rt::Currency{-199900})},
+        {"Single", rt::Value::number(0.1), T::Single, rt::Value::single(0.1f)},
+        {"When", rt::Value::date(-1.25), T::Date, rt::Value::date(-1.25)},
+        {"When", rt::Value::null(), T::Null, rt::Value::null()},
+        {"Name", rt::Value::string("1234567890"), T::String, rt::Value::string("1234567890")},
+        {"Notes", rt::Value::string(QString(300, 'x')), T::String,
+         rt::Value::string(QString(300, 'x'))},
     };
     auto rs = db->openRecordset("SELECT * FROM [All Types]", dbOpenDynaset);
     for (const Case &c : cases) {
@@ -161,8 +218,7 @@
         rs->setBookmark(rs->LastModified());
         const rt::Value back = rs->field(c.column);
         EXPECT_EQ(back.type(), c.type) << c.column;
-        EXPECT_TRUE(back == c.expected)
-            << c.column << " read back as " << back.toString().toStdString();
+        EXPECT_TRUE(sameValue(back, c.expected)) << c.column;
     }
     // A fresh snapshot reads the same types from the declared types alone.
     auto snap = db->openRecordset("SELECT Flag, Money, [When] FROM [All Types]", dbOpenSnapshot);
@@ -171,6 +227,63 @@
     // column instead of the value.
     EXPECT_EQ(snap->fieldType(1), dbCurrency);
     EXPECT_EQ(snap->fieldType(2), dbDate);
+
+    // The records come back in the order they were added, one for each case.
+    const auto expectAllRecords = [&](Database &source) {
+        auto records = source.openRecordset("SELECT * FROM [All Types]", dbOpenSnapshot);
+        ASSERT_EQ(records->fieldCount(), int(def.fields.size()));
+        for (int i = 0; i < records->fieldCount(); ++i)
+            EXPECT_EQ(records->fieldType(i), def.fields[i].type) << i;
+        for (const Case &c : cases) {
+            ASSERT_FALSE(records->isEOF()) << c.column;
+            EXPECT_TRUE(sameValue(records->field(c.column), c.expected)) << c.column;
+            records->MoveNext();
+        }
+        EXPECT_TRUE(records->isEOF());
+    };
+    expectAllRecords(*db);
+    // An open recordset keeps the shared connection alive, so all of them have to go before the
+    // file is really opened again.
+    snap.reset();
+    rs.reset();
+    db.reset();
+    expectAllRecords(*Database::open(path("types.mdb")));
+}
+
+TEST_F(ValueRoundTrip, EditedValuesTakeTheTypeOfTheirColumn)
+{
+    // The one record has a value in every column, so each edit replaces one.
+    const QString file = makeDatabase("edit.db", R"(
+        CREATE TABLE t (a SMALLINT, b VARCHAR(5), c DATETIME, d YESNO, e CURRENCY, f DOUBLE);
+        INSERT INTO t VALUES (7, 'abc', '2020-02-29 08:30:00', 1, 19.99, 2.5);)");
+    struct Case {
+        const char *column;
+        rt::Value written, expected;
+    };
+    const Case cases[] = {
+        {"a", rt::Value::number(2.5), rt::Value::integer(2)},
+        {"b", rt::Value::integer(42), rt::Value::string("42")},
+        {"c", rt::Value::string("1999-12-31"), rt::Value::date(36525)},
+        {"d", rt::Value::string("False"), rt::Value::boolean(false)},
+        {"e", rt::Value::number(12.34567), rt::Value::currency(rt::Currency{123457})},
+        {"f", rt::Value::null(), rt::Value::null()},
+    };
+    auto db = Database::open(file);
+    auto rs = db->openRecordset("SELECT * FROM t", dbOpenDynaset);
+    for (const Case &c : cases) {
+        rs->Edit();
+        rs->setField(c.column, c.written);
+        rs->Update();
+        // LastModified holds the bookmark of a changed record too.
+        rs->setBookmark(rs->LastModified());
+        EXPECT_TRUE(sameValue(rs->field(c.column), c.expected)) << c.column;
+    }
+    // No edit disturbed another column or added a record.
+    auto snap = db->openRecordset("SELECT * FROM t", dbOpenSnapshot);
+    for (const Case &c : cases)
+        EXPECT_TRUE(sameValue(snap->field(c.column), c.expected)) << c.column;
+    snap->MoveNext();
+    EXPECT_TRUE(snap->isEOF());
 }
 
 TEST_F(ValueRoundTrip, HandWrittenFilesReadByDeclaredTypeOrStorage)
@@ -179,7 +292,8 @@
     const QString file = makeDatabase("hand.db", R"(
         CREATE TABLE t (a INT, b VARCHAR(5), c DATETIME, d YESNO, e CURRENCY, f);
         INSERT INTO t VALUES (7, 'abc', '2020-02-29 08:30:00', 1, 19.99, 2.5);
-        INSERT INTO t VALUES (NULL, NULL, 'not a date', 0, NULL, 'x');)");
+        INSERT INTO t VALUES (NULL, NULL, 'not a date', 0, NULL, 'x');
+        INSERT INTO t VALUES (-5, '00123', '2019-02-30', 0, 20, NULL);)");
     // The database handle is a temporary that ends with this statement, yet rs is read afterwards,
     // so a recordset has to work without its caller keeping the handle.
     auto rs = Database::open(file)->openRecordset("SELECT a, b, c, d, e, f, a * 2 AS g FROM t",
@@ -203,4 +317,15 @@
     // back as a string.
     EXPECT_TRUE(rs->field("c") == rt::Value::string("not a date")) << "kept as it is, not lost";
     EXPECT_EQ(rs->field("f").type(), T::String);
-}
+    rs->MoveNext();
+    // The third row's date has the right form but names no real day, so it stays a string too. The
+    // whole number 20 in e still reads as Currency.
+    EXPECT_TRUE(sameValue(rs->field("a"), rt::Value::longValue(-5)));
+    EXPECT_TRUE(sameValue(rs->field("b"), rt::Value::string("00123")));
+    EXPECT_TRUE(sameValue(rs->field("c"), rt::Value::string("2019-02-30")));
+    EXPECT_TRUE(sameValue(rs->field("d"), rt::Value::boolean(false)));
+    EXPECT_TRUE(sameValue(rs->field("e"), rt::Value::currency(rt::Currency{200000})));
+    EXPECT_TRUE(sameValue(rs->field("f"), rt::Value::null()));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->isEOF());
+}
